The page transcoding step can report each page file it writes, by the page's position in the list it was given, so whoever watches an import can show progress. The tests here do not cover that report. Add coverage for one worker and for several, with unusable pages in the list, so that a wrong position, a missed page or a repeated report is noticed.

The comment at the top sums up what these tests cover: names, order, sizes and covers for any number of threads, plus the resize addition. Progress is missing from it. PageTranscodeOptions has a pageWritten callback, documented as running on the worker after each page file is written, with an index counted from 0 in the page list given. No test sets this callback, so a mistake in it would leave the tests green while an import shows wrong progress.

The easiest mistake concerns which number is reported. Pages that are empty or do not decode are skipped and the rest are numbered on, so a page has both a position in the list and a stored number. With a list of good pages the two are equal, and a test could not tell them apart. I therefore use five pages in which 00.jpg is empty and 02.jpg holds plain text, while 01.jpg, 03.jpg and 04.jpg are real JPEGs. The stored pages are then numbered 0, 1 and 2, but the callback should report 1, 3 and 4. At present nothing in the tests compares these numbers. With the new test, a callback that passed the stored number would give 0, 1 and 2 and fail.

I collect the indexes in a std::multiset. With four workers the callbacks may arrive in any order, so comparing a vector would demand an order that the option does not promise. A plain std::set would solve the ordering but would hide a page reported twice: 1, 1, 3, 4 would collapse to the expected set. The multiset ignores order and still counts repeats. Because the callback runs on worker threads, insertion needs a lock, hence std::mutex and its include. The test reads the multiset after transcodePages returns. That needs no lock, since the thread pool belongs to the call and its workers are done by then.

I set the options by member name, because pageWritten sits at the end of the struct and positional braces would have to spell out every budget before it. The other options keep their defaults. The test runs once with one worker and once with four, each into its own folder, and SCOPED_TRACE says which run failed. Besides the reports, it checks that the call is complete, that three entries come back and that the last one is stored as 2.jpg. This shows that the page reported as 4 really has a different stored number.

I leave two things out. I do not check that the file already has its final name when the callback runs, because the description promises only that it has been written, and renumbering may probably happen later. I also do not check reports for a page whose file cannot be stored, since that is a separate failure case. The summary comment at the top gains the word progress, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
-// The page step: names, order, sizes and covers whatever the number of
-// threads, and the resize addition it relies on.
+// The page step: names, order, sizes, covers and progress whatever the number
+// of threads, and the resize addition it relies on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "ImportTestSupport.h"
@@ -149,6 +150,39 @@
   EXPECT_TRUE(fs::is_empty(none));
 }
 
+// Progress names a page by its position in the list given, not by the number
+// it is stored under, and a page that is no image is not reported.
+TEST_F(PageTranscoderTest, EachWrittenPageIsReportedOnceByItsPositionInTheList) {
+  const fs::path source = home() / "extracted";
+  const std::vector<std::string> pages{"00.jpg", "01.jpg", "02.jpg", "03.jpg", "04.jpg"};
+  write(source / "00.jpg", {});
+  write(source / "01.jpg", makeJPEGPage(400, 600, 1));
+  write(source / "02.jpg", Data{'t', 'e', 'x', 't'});
+  write(source / "03.jpg", makeJPEGPage(400, 600, 3));
+  write(source / "04.jpg", makeJPEGPage(400, 600, 4));
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const fs::path out = home() / ("out" + std::to_string(workers));
+    fs::create_directories(out);
+    // The callback runs on the workers, in no fixed order; the multiset still shows a page
+    // reported twice.
+    std::mutex mutex;
+    std::multiset<std::size_t> reported;
+    PageTranscodeOptions options;
+    options.workers = workers;
+    options.pageWritten = [&](std::size_t index) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reported.insert(index);
+    };
+    const auto transcoded = PageTranscoder::transcodePages(source.string(), pages, out.string(), options);
+    EXPECT_TRUE(transcoded.complete);
+    ASSERT_EQ(transcoded.entries.size(), 3u);
+    // The page at position 4 is stored as number 2.
+    EXPECT_EQ(transcoded.entries.back().path, "2.jpg");
+    EXPECT_EQ(reported, (std::multiset<std::size_t>{1, 3, 4}));
+  }
+}
+
 TEST_F(PageTranscoderTest, FileNamesKeepThePageExtension) {
   EXPECT_EQ(PageTranscoder::pageFileName(3, "sub/scan.PNG"), "3.PNG");
   // The extension is taken from the last path component, so the dot in the folder "a.b" plays no
